After Extract Monitor Points, the status bar can say something false. If the series file of one point is missing, the series of every later point drop out of both the message and the project tree. If the first one is missing, or the ".mon" file has no readable point count, the user is told that the case has no monitor points. Please list every series file present for the case's points, in point order, and say when some or all points have none. An unreadable point count should be reported as that. The message for a case without monitor points stays.

After a successful extraction, OnExtractMonitorPoints calls MonitorSeriesFiles to find out which series files exist. That function reads a count from the case's ".mon" file and tests "<project>.mnt_1", "<project>.mnt_2" and so on with IsRegularFile. The resulting vector is all that the command receives. It feeds the status bar message and goes to ShowWrittenFilesInTree, so any mistake in the vector shows up in both places.

The first cause is the break in the loop. It treats the first missing number as the end of the series, although the count already says how many points there are. A point without a series file therefore hides every later point, even when the later files are on disk.

The second cause is that an empty vector carries several meanings. It is empty when the case has no points, when the first series file is missing, and when the count cannot be parsed, because a failed Int64 or a negative value is turned into 0. The command translates all of these into "No monitor point series written: the case has no monitor points.", which is true only of the first.

Take a ".mon" file that starts with 3, with "river.mnt_1" and "river.mnt_3" on disk. The present loop adds the first file, breaks at number 2 and reports "Monitor point series written: " with the path of "river.mnt_1" alone. With the new lines both files are found, and the status bar reads "2 monitor point series written in", then the folder, then "river.mnt_1 ... river.mnt_3 (2 of 3 monitor points)". The tree is given both files.

If only "river.mnt_2" and "river.mnt_3" exist, the present lines break at number 1 and announce a case without monitor points, directly after reading a count of 3. The new lines list both files with the same "(2 of 3 monitor points)" ending. If none of the three exists, the message becomes "No monitor point series found for the case's 3 monitor points."

The smallest repair would be to replace the break with continue. I don't want that, because the break also protects the loop from a damaged count. A file that starts with a very large number would then cause that many file tests while the user waits. Listing the folder once with ListFolder and keeping the names whose number lies between 1 and the count makes the work depend on the files that exist, not on a number read from a file.

ListFolder brings two details that need care. It compares the prefix case-insensitively, while the present code tests one exact name, and it sorts by name, which puts "river.mnt_10" before "river.mnt_2". So SeriesNumber parses the part after the stem and then requires the whole name to equal the stem plus that number. This rejects "river.mnt_01", "river.mnt_+1", "river.mnt_1.bak" and a name in another letter case. The files are then sorted by number, which keeps the point order that the present loop gives. Asking for ListKind::Files keeps folders out, as IsRegularFile does now.

To separate the empty cases, the search has to return more than a vector. A small MonitorSeries struct carries the path of the ".mon" file, whether its count was read, the count itself and the files found. MonitorSeriesText turns that into the status line, so the handler only shows the text and passes the files on. I prefer this to choosing the message inside the search, because finding files and wording a message are separate jobs, and the tree needs the files in any case.

Not every failure to get a count is an error. A missing ".mon" file most plausibly means that no points were set, and a blank one names none either, so both keep the present sentence, as does an explicit 0. Only a file that exists but cannot be read, or whose content does not start with a whole non-negative number, is reported as unreadable. For a file starting with "2.5", Int64 fails because the number does not end at a blank. Today that yields the sentence about no monitor points, and with the new lines the user is told that the number of points could not be read.

The wording has to suit the status bar, which shortens the folder parts of long paths. According to the description of FitStatusText, a path starts at a slash after a blank and ends before " (" or at the end of the text. That is why the unreadable case puts the path of the ".mon" file last with no full stop after it, and why the partial count follows in parentheses. When every point has its file, nothing is appended and the line is what WrittenFilesText gives today.

One limit remains. A series file left by an earlier extraction, with a number inside the count, is still listed, as it is now. Comparing file stamps from before and after the extraction could detect that, but it depends on how the extraction writes its files, which would have to be checked first, and it is a different question from the one here. The comment at the top of the file says that the commands only choose the file and enable, so it should also mention what they tell the user.

A test should install an extraction that returns true and prepare the case folder. It should pin a gap in the middle, a missing first file, no files for a positive count, and more than nine points to check the numeric order. It should also cover a missing, a blank and a malformed ".mon" file, and a series file numbered above the count, which must stay out. The complete case and the case with a count of 0 should keep their present texts exactly.

@@ -1,10 +1,14 @@
 // The Visualization menu's history exports: the loaded history written into a text file the
 // user names, and the monitor-point series taken from the case folder's flow history. The
-// writers report their own failures; the commands only choose the file and enable.
+// writers report their own failures; the commands choose the file, enable, and tell on the
+// status bar which files are there afterwards.
 #include <wx/event.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datastore/file_scan.h"
@@ -44,27 +48,70 @@
     }
 }
 
-// The series files an extraction of the case's monitor points wrote: one per point of the
-// case's ".mon" file, "<project>.mnt_<n>" beside it.
-std::vector<std::wstring> MonitorSeriesFiles(const std::wstring& historyPath, const std::wstring& projectKey)
+// What an extraction of the case's monitor points left in the case folder.
+struct MonitorSeries {
+    std::string pointFile;            // the case's ".mon" file
+    bool countRead = true;            // false: the file is there but gives no point count
+    long long pointCount = 0;
+    std::vector<std::wstring> files;  // the series files found, in the order of the points
+};
+
+// The n of a series file's name, `stem` followed by n as the program writes it; 0 for any
+// other name.
+int SeriesNumber(const std::string& name, const std::string& stem)
+{
+    int number = 0;
+    if (name.size() <= stem.size() || !orva::ParseInt(std::string_view(name).substr(stem.size()), number))
+        return 0;
+    return number > 0 && name == stem + std::to_string(number) ? number : 0;
+}
+
+// The series files of the case's monitor points: one per point of the case's ".mon" file,
+// "<project>.mnt_<n>" beside it. A point without its file does not hide the later ones.
+MonitorSeries FindMonitorSeries(const std::wstring& historyPath, const std::wstring& projectKey)
 {
     const std::string folder = orva::ParentFolder(orva::Narrow(historyPath));
     const std::string base = orva::FileNamePart(orva::Narrow(projectKey));
+    MonitorSeries series;
+    series.pointFile = orva::JoinPath(folder, base + ".mon");
     std::string text;
-    long long count = 0;
-    if (orva::ReadWholeFile(orva::JoinPath(folder, base + ".mon"), text)) {
+    if (!orva::ReadWholeFile(series.pointFile, text)) {
+        series.countRead = !orva::PathExists(series.pointFile);
+    } else if (!orva::Trim(text).empty()) {  // a blank file names no points, as a missing one
         orva::TokenScanner scan(text);
-        if (!file_scan::Int64(scan, count) || count < 0)
-            count = 0;
+        series.countRead = file_scan::Int64(scan, series.pointCount) && series.pointCount >= 0;
     }
-    std::vector<std::wstring> files;
-    for (long long k = 1; k <= count; ++k) {
-        const std::string path = orva::JoinPath(folder, base + ".mnt_" + std::to_string(k));
-        if (!orva::IsRegularFile(path))
-            break;
-        files.push_back(orva::Widen(path));
+    if (!series.countRead)
+        return series;
+    // The folder's files are gone through, not the numbers up to a count that may be damaged.
+    const std::string stem = base + ".mnt_";
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& name : orva::ListFolder(folder, stem, {}, orva::ListKind::Files)) {
+        const int number = SeriesNumber(name, stem);
+        if (number > 0 && number <= series.pointCount)
+            found.emplace_back(number, orva::JoinPath(folder, name));
     }
-    return files;
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found)
+        series.files.push_back(orva::Widen(file.second));
+    return series;
+}
+
+// The status bar's line on the series found.
+std::wstring MonitorSeriesText(const MonitorSeries& series)
+{
+    if (!series.countRead)
+        return L"No monitor point series listed: the number of points could not be read from " +
+               orva::Widen(series.pointFile);
+    if (series.pointCount == 0)
+        return L"No monitor point series written: the case has no monitor points.";
+    const std::wstring points = orva::CountText(series.pointCount, L"monitor point", L"monitor points");
+    if (series.files.empty())
+        return L"No monitor point series found for the case's " + points + L".";
+    std::wstring text = orva::WrittenFilesText(series.files, L"monitor point series", L"monitor point series");
+    if (static_cast<long long>(series.files.size()) < series.pointCount)
+        text += L" (" + std::to_wstring(series.files.size()) + L" of " + points + L")";
+    return text;
 }
 
 }
@@ -86,10 +133,9 @@
     }
     if (!extracted)
         return;  // the extraction told why
-    const std::vector<std::wstring> series = MonitorSeriesFiles(path, Global().m_projectKey);
-    orva::ShowStatus(series.empty() ? std::wstring(L"No monitor point series written: the case has no monitor points.")
-                                    : orva::WrittenFilesText(series, L"monitor point series", L"monitor point series"));
-    ShowWrittenFilesInTree(*this, series);
+    const MonitorSeries series = FindMonitorSeries(path, Global().m_projectKey);
+    orva::ShowStatus(MonitorSeriesText(series));
+    ShowWrittenFilesInTree(*this, series.files);
 }
 
 void CORVA_GUIView::OnExportSedimentHistory()
